The responder tests check a search answer once, straight after construction. They do not check it after an applied change, nor do they cover replacing the module's record from outside. A responder that kept answering with its first record, or that still applied a set request made before the record was replaced, would pass. Please cover these cases: the search answer after an apply, the search answer and the accepted MAC after a replacement, and a pending set that a replacement must discard. A tool finds the printer through the search answer, so a stale one misleads it.

The test SearchSetAndApply builds a responder from printer(), sends one search request and compares the reply with printer().encode(0x00). That is the only moment at which it looks at a search reply. Later, after the apply, it reads module.record() directly and checks the IP text, the DHCP byte and the port 9100. So the stored record is checked after a change, but the datagram that a tool would receive is not.

The difference matters because the two can drift apart. Suppose a responder encodes its search answer when it is constructed and sends those bytes from then on. Under the present checks it passes: the first search gives the bytes of 192.168.0.254, and record() later says 192.168.1.50. A tool that searches after the change would still be told 192.168.0.254. With a second search after the apply, the expected reply is change.encode(0x00), whose IP bytes are C0 A8 01 32 and whose port bytes are 23 8C, so the stale answer fails.

The second need concerns setRecord. In the class declaration it assigns the record and also resets the pending set, so it has two effects that deserve a check. The first is that search answers come from the new record and that the MAC comparison uses the new MAC. The second is that an earlier set request no longer counts. I give each effect its own test, because a failure then says which of the two is broken.

For the first effect I replace the record with one that has another IP and a last MAC byte of 0x04. The search reply must equal that record's encoding. A set request that carries the MAC from printer() must then get no reply, because it now names another printer, while a set request with the new MAC must be answered. Checking both sides is important: a responder that ignored every set request would satisfy the refusal alone, and one that still compared with the old MAC would fail both checks.

For the second effect the order of requests is the whole point. The module echoes a set for 192.168.1.50, then its record is replaced with printer(), and then the apply for 192.168.1.50 arrives. If the pending set survived, applied would be true and the IP would become 192.168.1.50. With the reset, applied is false and the IP text stays 192.168.0.254. I replace the record with one of the same MAC on purpose, since a different MAC would make the module ignore the apply for another reason and the test would prove nothing about the pending set.

That test then sends the set and the apply once more and expects 192.168.1.50. Without this last step, a responder that refused all changes after a replacement would look correct. It also shows that discarding the pending request costs the tool no more than repeating it.

Three places need a search request once these cases exist, and today the request is built inline from a record whose fields are zeroed one by one. Copying that block would hide what each test is about, so I move it into a small helper, searchRequest(), which returns the encoded bytes. NetworkRecord already starts with zero addresses, a zero MAC and a zero DHCP byte, and only tcpPort has another default, 6001. The helper therefore sets only the port to 0, and the datagram is the same as before: the markers, command 0 and zeros between them. I could have sent printer().encode(0x00) as the search instead, but a request that already carries the printer's own values would be a weaker test than one that carries none.

I compare whole encoded replies rather than single fields, as the first search check already does. This pins the command byte and the layout together with the values. I leave the text in Outcome::what alone, because these cases are about what the module sends and stores, and its wording for a refused request is probably meant for the log. The existing checks of the first search, the echo and the apply keep their expectations.

@@ -16,6 +16,14 @@
     r.dhcp = false;
     r.tcpPort = 6001;
     return r;
+}
+
+// The tool's search request: markers and command 0 only.
+std::vector<uint8_t> searchRequest()
+{
+    NetworkRecord r;
+    r.tcpPort = 0; // the other fields start as zeros
+    return r.encode(0x00);
 }
 
 TEST(SimNetworkRecord, EncodesTheRecordLayout)
@@ -66,11 +74,7 @@
 TEST(SimNetworkResponder, SearchSetAndApply)
 {
     NetworkResponder module(printer());
-    NetworkRecord search; // the tool's search request: markers and command 0 only
-    search.ip = search.mask = search.gateway = {0, 0, 0, 0};
-    search.mac = {};
-    search.tcpPort = 0;
-    auto s = module.handle(search.encode(0x00));
+    auto s = module.handle(searchRequest());
     ASSERT_TRUE(s.reply);
     EXPECT_EQ(*s.reply, printer().encode(0x00));
 
@@ -99,10 +103,44 @@
     EXPECT_EQ(module.record().ipText(), "192.168.1.50");
     EXPECT_TRUE(module.record().dhcp);
     EXPECT_EQ(module.record().tcpPort, 9100);
+    // The next search finds the printer with its new values.
+    auto after = module.handle(searchRequest());
+    ASSERT_TRUE(after.reply);
+    EXPECT_EQ(*after.reply, change.encode(0x00));
 
     // Malformed datagrams are dropped.
     EXPECT_FALSE(module.handle(hexBytes("AA AA 00")).reply);
     EXPECT_FALSE(module.handle(std::vector<uint8_t>(36, 0xAA)).reply);
 }
 
+TEST(SimNetworkResponder, AnswersFromAReplacedRecord)
+{
+    NetworkResponder module(printer());
+    NetworkRecord next = printer();
+    next.ip = {192, 168, 1, 50};
+    next.mac[5] = 0x04;
+    module.setRecord(next);
+    auto s = module.handle(searchRequest());
+    ASSERT_TRUE(s.reply);
+    EXPECT_EQ(*s.reply, next.encode(0x00));
+    // The old MAC is another printer's now.
+    EXPECT_FALSE(module.handle(printer().encode(0x02)).reply);
+    EXPECT_TRUE(module.handle(next.encode(0x02)).reply);
+}
+
+TEST(SimNetworkResponder, AReplacedRecordForgetsThePendingSet)
+{
+    NetworkResponder module(printer());
+    NetworkRecord change = printer();
+    change.ip = {192, 168, 1, 50};
+    ASSERT_TRUE(module.handle(change.encode(0x02)).reply);
+    module.setRecord(printer()); // same MAC: only the pending set is at stake
+    EXPECT_FALSE(module.handle(change.encode(0x04)).applied);
+    EXPECT_EQ(module.record().ipText(), "192.168.0.254");
+    // Asked again from the start, the change goes through.
+    ASSERT_TRUE(module.handle(change.encode(0x02)).reply);
+    EXPECT_TRUE(module.handle(change.encode(0x04)).applied);
+    EXPECT_EQ(module.record().ipText(), "192.168.1.50");
+}
+
 } // namespace
